The header promises that definesPlainName answers the same as comparing the result of qualifiedNameForPath with a name that has no dot. The tests never hold the two functions against each other, and the header's own examples for definesPlainName only use the file C.vk in an @C folder. Please test the agreement over package, class and private folders and over texts without a slash, so that the two cannot drift apart unnoticed.

The comment at the top of the file says what is covered: the example rows from the headers, extra edge rows, splitting at whole UTF-16 units, and TextHash. The relation between definesPlainName and qualifiedNameForPath is missing from that list. The header documents it as a contract: for a name without ".", definesPlainName gives the same answer as building the qualified name and comparing, only without allocating. A promise like that probably means that the path rules exist in two implementations, and someone who changes one can easily forget the other.

The header's two rows for definesPlainName are "/w/@C/C.vk" with "C", which is true, and "/w/+p/@C/C.vk" with "C", which is false. Both concern a file named after its class folder. Ordinary methods, private folders, packages inside a class folder and texts without "/" have documented results for qualifiedNameForPath, but the header gives no matching rows for definesPlainName. I could add rows to the header, but its comments are meant to stay short for readers, and a longer list of examples still would not state the general rule. A separate test can state it directly.

I want two parts in that test. The first is a short list of rows with literal answers, run through check in the same syntax as the other rows. For "/w/+p/@C/area.vk" and "area", the header gives the qualified name "area", so the expected output is true. For "f.vk" and "f", the text has no "/" and is therefore a name already, so the qualified name is "f.vk" and the expected output is false. An implementation that always took the file stem would answer true there, and this row would expose it. These literal answers matter because a comparison between the two functions alone would still pass if both were wrong in the same way.

The second part combines nine folder prefixes with four files and asks each resulting path about four names, which makes 144 comparisons of definesPlainName with qualifiedNameForPath(path) == name. One prefix is empty, so texts without "/" are included. The file "f" has no extension, and "Cf" shares its first letter with "C" and its last with "f", so a comparison that only looks at a prefix or a suffix fails. None of the names contains ".", because the contract excludes those. I also leave the empty name out, since it adds little to what this test is for. A failure prints the path and the name, because otherwise nobody could tell which of the combinations disagreed.

No helper or check needs to change: inQuotes and check already do what the test needs, and the container types are in use already. The opening comment should name the new coverage, since it lists what the further tests are about. The new expectations follow from the header's contract and its rows for qualifiedNameForPath, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against the example rows written in their own header comments, and
- * against extra edge rows. Further tests cover splitting only at whole UTF-16 units and TextHash's
- * dependence on every byte and on the length. The comment-driven test reads each header under
+ * against extra edge rows. Further tests cover the agreement of definesPlainName with
+ * qualifiedNameForPath, splitting only at whole UTF-16 units, and TextHash's dependence on every
+ * byte and on the length. The comment-driven test reads each header under
  * KELWHICH_SOURCE_DIR and collects lines beginning with two slashes, three spaces and a quote. It
  * applies them to the next declared function through a table that maps names to lambdas printing
  * results in row syntax. Every helper in the table must be shown by some header.
@@ -130,6 +131,35 @@
     }
 }
 
+// definesPlainName is to answer as a comparison with qualifiedNameForPath does.
+TEST(Paths, AgreeOnPlainNames) {
+    // Literal answers first, since two helpers that are wrong in the same way would still agree.
+    for (const char* row : {
+             R"("/w/+p/@C/area.vk", "area" -> true)",
+             R"("/w/@C/private/h.vk", "h" -> true)",
+             R"("/w/+p/+q/f.vk", "f" -> false)",
+             R"("/w/@C/+p/f.vk", "f" -> false)",
+             R"("sum", "sum" -> true)",
+             R"("f.vk", "f" -> false: without "/", the text is a name already)",
+         }) {
+        check("definesPlainName", row);
+    }
+    const Arguments folders = {u"",       u"/w/",      u"/w/private/", u"/w/+p/",         u"/w/+p/+q/",
+                               u"/w/@C/", u"/w/+p/@C/", u"/w/@C/+p/",   u"/w/@C/private/"};
+    const Arguments files = {u"C.vk", u"f.vk", u"Cf.vk", u"f"};
+    // None has a ".", as definesPlainName requires. "Cf" begins like "C" and ends like "f".
+    const Arguments names = {u"C", u"f", u"Cf", u"p"};
+    for (const auto& folder : folders) {
+        for (const auto& file : files) {
+            const auto path = folder + file;
+            const auto qualified = qualifiedNameForPath(path);
+            for (const auto& name : names) {
+                EXPECT_EQ(definesPlainName(path, name), qualified == name) << inQuotes(path) << ", " << inQuotes(name);
+            }
+        }
+    }
+}
+
 // Units of which a half is that of "/" or ".".
 TEST(Paths, ArePartedAtWholeUnits) {
     // U+2F00 and U+2F2F have a byte equal to that of "/", and U+2E00 one equal to that of "."; the
